The tests for serial ports 3 and 4 check only two setups: the radio on port 3, and then the TNC on port 4 as well. Nothing checks the radio on port 4, the TNC on port 3, or both devices on the same port. Port texts that are fractions, out of range or not numbers are also not followed through to the port definitions. A mistake there would leave the serial driver without an address. Please cover these setups, and confirm that port 3 stays defined when the TNC moves to port 4. Keep the existing checks.

The test Ports3And4GetTheirAddressWhenUsed goes through one sequence. It puts the radio on port 3 and the TNC on port 1, calls ComputeDerivedValues and DefineExtraPorts, and checks that port 3 is defined with address 0x3E8 and IRQ 2 while port 4 is not. Then it changes the TNC text to "4", repeats both calls and checks port 4 with 0x2E8 and IRQ 5. The only other test of the definitions, NoPortDefinedWithoutRadioOrTnc, uses the default texts.

That leaves half of the contract untested. The declaration of DefineExtraPorts says that it defines port 3 and/or 4 from the radio and TNC ports, so either device should be able to claim either port. At present, port 3 is only ever claimed by the radio and port 4 only ever by the TNC. An implementation that compared only radioPort with 3 and only tncPort with 4 would satisfy every check in these two tests.

Take the radio text "0" and the TNC text "3" as an example. PortDefs().port3 should be defined with 0x3E8 and IRQ 2, because the TNC uses it. The present tests of the definitions never set this pair up, so the faulty implementation I just described would go unnoticed. With a row for this pair, it fails on port3.defined and on the address and IRQ.

The second half of the existing sequence has a smaller gap. After the TNC moves to port 4, it looks only at port4. The radio text is still "3", so port 3 must still be defined, but a DefineExtraPorts that kept only the latest port would pass. I want that step to state the full result, with both ports defined and each one having its own numbers.

The link between the text and the definition also deserves coverage. PortsAndPresence already shows that "1.5" and "2.5" both become 2, and that "7" and "9" fall back to 1 and 2. No test carries such texts on to PortDefs(). The pair "2.51" and "3.5" is useful here, because RoundedValue rounds to the nearest integer with halves to even, which gives 3 and 4. Both extra ports should then be defined, although neither text is literally "3" or "4".

The opposite direction matters as well, since a port must not be defined by accident. "2.5" and "1.5" both derive port 2, "7" and "9" derive 1 and 2, and "COM3" and "COM4" do not start with a number, so they derive 0. A radio text of "-3" derives a negative port, which means not present. For all of these I expect both ports to be undefined. The "COM3" case is the most interesting one, because someone reading the setting might easily assume that it means port 3.

A table suits these combinations better than a longer sequence. The file already writes its other cases as a local Case struct with a loop, and a row of two texts and two flags shows the whole expectation at a glance. Writing each combination out in the present style would repeat the four setup lines and up to six checks every time. That repetition is probably why the combinations are missing in the first place.

To keep the rows short, I put the repeated work into two static helpers on the fixture. DerivePorts stores both texts and calls ComputeDerivedValues. ExpectDefined takes one flag for each port, compares both defined fields and checks the address and IRQ of a port that should be defined. I leave DefineExtraPorts as an explicit call in the tests, because it is the function under test and because PortsAndPresence needs DerivePorts without it.

ExpectDefined deliberately does not look at baseAddress and irq of an undefined port. The comments in PortDefinitions give those numbers only for a port in use, so requiring 0 would pin down something that the interface does not promise. The tests do not check this today either. The defined flag is what tells a reader whether the numbers count.

Resetting needs some care. The fixture clears both records around each test, but a loop inside one test shares PortDefs() across its rows. If DefineExtraPorts only ever sets the flags, port 3 from the first row would still be defined in the row for "4" and "0", and that row would fail for a reason unrelated to its own input. The opposite is worse, because a definition left over from an earlier row could hide a missing one. Each row therefore starts from a fresh PortDefinitions{}. Whether a port that is no longer used gets cleared by a later call is a separate question, which the interface does not answer, so I do not assert it. The fixture's comment about resetting should mention the extra reset.

Since ExpectDefined sits in the fixture, a failure in it reports the helper's line and not the row. A SCOPED_TRACE with the radio and TNC texts in the loop fixes that. It builds a std::string, and DerivePorts takes std::string parameters, so I include the string header directly and do not depend on Config.h for it. The existing comment about repeating both calls explains that a changed text does not affect the derived port by itself. That fact belongs with DerivePorts now.

PortsAndPresence gets three more rows for the derived numbers that the new table relies on. "3" with "0" is the radio alone, where the present rows only have the TNC alone. "2.51" with "3.5" pins down 3 and 4 before any definition is involved. "1e30" for both devices is held at the int limit by RoundedValue, which is still above 4, so the results are the fallbacks 1 and 2 with both devices present. Its loop can use DerivePorts while its four expectations stay as they are. The checks that exist today all remain, either in place or inside ExpectDefined, and production code needs no change.

@@ -2,6 +2,8 @@
 // Values derived from the configuration: numbers out of texts, ports, line settings, UTC
 // offset, the port 3/4 definitions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/Config.h"
 #include "setup/DerivedValues.h"
@@ -14,7 +16,7 @@
 // RoundedValue are tested directly; the other tests put texts into the shared Cfg(), call
 // ComputeDerivedValues and look at the derived fields of the same record. DefineExtraPorts follows
 // that call and fills PortDefs(). Both records are shared, so they are reset before and after each
-// test.
+// test; the table for ports 3 and 4 also resets PortDefs() before each of its rows.
 class DerivedValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +24,29 @@
     PortDefs() = PortDefinitions{};
   }
   void TearDown() override { SetUp(); }
+
+  // Puts the two port texts into Cfg() and derives the port numbers from them. A changed text has
+  // no effect on the derived port by itself.
+  static void DerivePorts(const std::string& radioText, const std::string& tncText) {
+    Cfg().radioPortText = radioText;
+    Cfg().tncPortText = tncText;
+    ComputeDerivedValues();
+  }
+
+  // Checks which of ports 3 and 4 are defined, and the address and IRQ of those that should be.
+  // The numbers of an undefined port are left unchecked.
+  static void ExpectDefined(bool port3, bool port4) {
+    EXPECT_EQ(PortDefs().port3.defined, port3);
+    EXPECT_EQ(PortDefs().port4.defined, port4);
+    if (port3) {
+      EXPECT_EQ(PortDefs().port3.baseAddress, 0x3E8);
+      EXPECT_EQ(PortDefs().port3.irq, 2);
+    }
+    if (port4) {
+      EXPECT_EQ(PortDefs().port4.baseAddress, 0x2E8);
+      EXPECT_EQ(PortDefs().port4.irq, 5);
+    }
+  }
 };
 
 // Reading stops at the first character that cannot continue the number: "12abc" is 12, "0x10" is
@@ -56,11 +81,13 @@
       {"4", "4", 4, 4, true, true},     {"5", "5", 1, 2, true, true},
       {"1.5", "2.5", 2, 2, true, true}, {"COM2", " 3", 0, 3, false, true},
       {"-1", "", -1, 0, false, false},
+      // The radio alone, fractions that reach ports 3 and 4, and a number beyond the int range.
+      {"3", "0", 3, 0, true, false},
+      {"2.51", "3.5", 3, 4, true, true},
+      {"1e30", "1e30", 1, 2, true, true},
   };
   for (const Case& c : cases) {
-    Cfg().radioPortText = c.radioText;
-    Cfg().tncPortText = c.tncText;
-    ComputeDerivedValues();
+    DerivePorts(c.radioText, c.tncText);
     EXPECT_EQ(Cfg().radioPort, c.radio) << c.radioText;
     EXPECT_EQ(Cfg().tncPort, c.tnc) << c.tncText;
     EXPECT_EQ(Cfg().radioPresent, c.radioOn) << c.radioText;
@@ -102,29 +129,42 @@
 }
 
 TEST_F(DerivedValuesTest, Ports3And4GetTheirAddressWhenUsed) {
-  Cfg().radioPortText = "3";
-  Cfg().tncPortText = "1";
-  ComputeDerivedValues();
+  DerivePorts("3", "1");
   DefineExtraPorts();
-  EXPECT_TRUE(PortDefs().port3.defined);
-  EXPECT_EQ(PortDefs().port3.baseAddress, 0x3E8);
-  EXPECT_EQ(PortDefs().port3.irq, 2);
-  EXPECT_FALSE(PortDefs().port4.defined);
+  ExpectDefined(true, false);
 
-  // Both calls are repeated because a changed text has no effect on the derived port by itself.
-  Cfg().tncPortText = "4";
-  ComputeDerivedValues();
+  // The TNC moves to port 4 and the radio stays where it is, so port 3 remains defined.
+  DerivePorts("3", "4");
   DefineExtraPorts();
-  EXPECT_TRUE(PortDefs().port4.defined);
-  EXPECT_EQ(PortDefs().port4.baseAddress, 0x2E8);
-  EXPECT_EQ(PortDefs().port4.irq, 5);
+  ExpectDefined(true, true);
 }
 
 TEST_F(DerivedValuesTest, NoPortDefinedWithoutRadioOrTnc) {
   ComputeDerivedValues();
   DefineExtraPorts();
-  EXPECT_FALSE(PortDefs().port3.defined);
-  EXPECT_FALSE(PortDefs().port4.defined);
+  ExpectDefined(false, false);
+}
+
+// Either device can use either port, and both can name the same one. The derived number decides:
+// 2.51 means port 3 and 3.5 means port 4, while 2.5, COM3 and a port above 4 define nothing.
+TEST_F(DerivedValuesTest, ExtraPortsFollowTheDerivedPorts) {
+  struct Case { const char* radioText; const char* tncText; bool port3, port4; };
+  const Case cases[] = {
+      {"3", "0", true, false},        {"0", "3", true, false},
+      {"4", "0", false, true},        {"0", "4", false, true},
+      {"3", "3", true, false},        {"4", "4", false, true},
+      {"4", "3", true, true},         {"2.51", "3.5", true, true},
+      {"1", "2", false, false},       {"2.5", "1.5", false, false},
+      {"7", "9", false, false},       {"-3", "", false, false},
+      {"COM3", "COM4", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radio " + std::string(c.radioText) + ", TNC " + c.tncText);
+    PortDefs() = PortDefinitions{};
+    DerivePorts(c.radioText, c.tncText);
+    DefineExtraPorts();
+    ExpectDefined(c.port3, c.port4);
+  }
 }
 
 }  // namespace
